In the Digits display, sizing the fonts to the window, deciding on the header bands and laying out the cells have to agree on which cells an input shows, which measurement names are written, and how much room stands before the units. Today each of these steps spells out those rules for itself, in slightly different forms, and a comment has to remind the reader to keep two of them equal. State each rule once for these steps, so that measuring and layout cannot drift apart. What the display shows must stay exactly as it is.

The fonts are shrunk, in at most four rounds, until the contents of every input fit or smaller fonts no longer help, and the cells are then placed by separate code. That only works if the measuring side and the placing side mean the same thing by a shown cell, a written name and the gap before the units. At present they agree because the same expressions have been typed out in several functions. Nothing ties the copies together.

The clearest case is the hidden time column. FitFontsToWidth, UpdateHeaderFlags and ContentWidthOfInput each compute first from showIndependent and independentIsTime with the same conditional expression. LayoutInput reaches the same number differently: it starts first at 0, tests the same two fields, and sets first to 1 inside the branch that also resets cell 0 and decrements shownCount. A reader has to work out that the two forms are equivalent.

The upper end of the range has the same problem. FitFontsToWidth and LayoutInput take the minimum of measurementCount and kDigitsMaxMeasurements, while the loops in UpdateHeaderFlags and ContentWidthOfInput test both bounds in their conditions. The gap before the units is std::min(valueFont.height / 6, 10) in both FitFontsToWidth and LayoutInput, and the comment in the former says that the cap is the one in LayoutInput. A comment like that is a sign that the value wants a single definition.

The rule for names is the one most likely to go wrong. LayoutInput and CellContentWidth both write a name when showNames is set and the name either differs from the source name or the source name is hidden. UpdateHeaderFlags splits the same rule over two if statements, because it decides whether a band for names is needed at all. If one copy changed alone, a cell could reserve width for a name that is never placed, or a name could be placed without its width having been counted.

I put four small functions in the file's unnamed namespace: FirstShownCell, CellCount, UnitsGap and ShowsName. Member functions would read just as well, but they would need declarations in the class's header, and none of these rules needs anything private. The first two and ShowsName work from a DigitInput, and UnitsGap needs only the value font. ShowsName calls SameText through DigitDisplay, which is possible because SameText is a public static member of the base class.

For an example, take an input with independentIsTime 1, showIndependent 0, measurementCount 3 and a value font 48 pixels high. Under the present lines FitFontsToWidth gets first = 1, cells = 2 and gaps = 2 * (8 + 2) = 20, while LayoutInput gets first = 1, shownCount = 2 and gap = 8. Under the new lines FirstShownCell gives 1, CellCount gives 3 and UnitsGap gives 8, so the results are again 20 for gaps, 2 for shownCount and 8 for gap. With a font height of 72 the sixth is 12, the cap makes it 10, and gaps is 24 both before and after.

For names, take a source and a measurement both called Force, with showNames and showSource set. The present conditions in LayoutInput and CellContentWidth are false, and ShowsName is false as well, so no name is placed and no width is counted for one. Once showSource is cleared, both the old conditions and ShowsName are true. ShowsName looks at showSource before it compares the texts, which saves a comparison when the source is hidden but does not alter the answer.

One line in UpdateHeaderFlags looks redundant after this but is not. The statement that sets namesDiffer when showNames is on and showSource is off acts even if the input has no shown measurement, for instance when its only measurement is the hidden time column. A loop over ShowsName would find nothing there, and since namesDiffer is shared by the inputs, the name band of the others could disappear. I therefore keep that statement and let only the comparison loop use the shared rules.

In LayoutInput, shownCount becomes measurementCount minus first, which equals the old assignment followed by the conditional decrement. It still uses the uncut measurementCount, not CellCount, as the present code does. Cell 0 is still reset only when the time column is hidden, because that reset is what makes the drawing loops pass over it. The variable first can now be const. The comment in FitFontsToWidth loses its reference to LayoutInput, since the cap now lives in UnitsGap.

No signature changes, so the settings dialog, which calls UpdateHeaderFlags and Layout, and the drawing tests, which call FormatPlaceholder and ValueBaseline, are unaffected. A test worth having would lay out an input with a hidden time column and check that cells[0].value is not placed and that shownCount is one less than measurementCount. A second would give a measurement its source's name and check that its name rectangle stays unplaced while showSource is on, and is placed once showSource is off and the window is high enough for the band.

@@ -22,6 +22,19 @@
 // Indexed by SelectedStatistic(), so the order has to stay that of the DigitStatistic constants.
 constexpr unsigned kCaptions[5] = {dt::kTextCaptionMinimum, dt::kTextCaptionMaximum, dt::kTextCaptionMean,
                                    dt::kTextCaptionDeviation, dt::kTextCaptionCount};
+// The first cell that shows a measurement: 1 when the time column is hidden, otherwise 0.
+int FirstShownCell(const DigitInput& in) { return !in.options.showIndependent && in.independentIsTime ? 1 : 0; }
+// One past the last cell that is laid out, however many measurements the input has.
+int CellCount(const DigitInput& in) { return std::min(in.measurementCount, kDigitsMaxMeasurements); }
+// The room between a value and its units: a sixth of the value font's height, at most ten pixels.
+int UnitsGap(const DigitFont& valueFont) { return std::min(valueFont.height / 6, 10); }
+// Whether a measurement's own name is to be written: with the source name hidden always, otherwise
+// only when it says something else than the source name.
+bool ShowsName(const DigitInput& in, int i) {
+    const DigitOptions& o = in.options;
+    if (!o.showNames) return false;
+    return !o.showSource || !DigitDisplay::SameText(WString(in.measurements[i].name), WString(in.source.name));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fonts and text
@@ -87,12 +100,11 @@
         int pressed = 0;
         for (int i = 0; i < std::max(inputCount, 1); ++i) {
             DigitInput& in = inputs[i];
-            const int first = !in.options.showIndependent && in.independentIsTime ? 1 : 0;
-            const int cells = std::max(std::min(in.measurementCount, kDigitsMaxMeasurements) - first, 1);
+            const int cells = std::max(CellCount(in) - FirstShownCell(in), 1);
             const DigitFont& valueFont = *(in.options.valueFont ? in.options.valueFont : &plainFont);
-            // ContentWidthOfInput counts texts only, so the gap before the units, capped at 10 as
-            // in LayoutInput, and two pixels for each cell are added here.
-            const int gaps = cells * (std::min(valueFont.height / 6, 10) + 2);
+            // ContentWidthOfInput counts texts only, so the gap before the units and two pixels
+            // for each cell are added here.
+            const int gaps = cells * (UnitsGap(valueFont) + 2);
             const int width = in.area.right - in.area.left - 4;
             const int need = ContentWidthOfInput(in) + gaps;
             // The input with the smallest ratio decides for all, because the fonts are shared. A
@@ -201,11 +213,8 @@
         // says something else than the source name. A name equal to a shown source name would only
         // repeat it.
         if (o.showNames && !o.showSource) namesDiffer = true;
-        if (o.showNames && o.showSource) {
-            const int first = !o.showIndependent && in.independentIsTime ? 1 : 0;
-            for (int m = first; m < in.measurementCount && m < kDigitsMaxMeasurements; ++m)
-                if (!SameText(WString(in.measurements[m].name), WString(in.source.name))) namesDiffer = true;
-        }
+        for (int m = FirstShownCell(in); m < CellCount(in); ++m)
+            if (ShowsName(in, m)) namesDiffer = true;
     }
 }
 
@@ -257,22 +266,18 @@
     }
 
     // Cells.
-    in.shownCount = in.measurementCount;
-    int first = 0;
-    if (!o.showIndependent && in.independentIsTime) {
-        // A reset cell counts as not placed, and that alone makes the drawing loops skip the
-        // hidden time column.
-        in.cells[0] = DigitCell{};
-        --in.shownCount;
-        first = 1;
-    }
+    const int first = FirstShownCell(in);
+    in.shownCount = in.measurementCount - first;
+    // A reset cell counts as not placed, and that alone makes the drawing loops skip the hidden
+    // time column.
+    if (first == 1) in.cells[0] = DigitCell{};
     const int W = R - L;
-    const int count = std::min(in.measurementCount, kDigitsMaxMeasurements);
+    const int count = CellCount(in);
     const DigitFont& valueFont = *(o.valueFont ? o.valueFont : &plainFont);
     // Each cell's share of the width is its content and the room it gives away whatever its width (the gap
     // before its units, the pixel between cells): shared out by the content alone, a narrow cell lost the
     // gap out of its value's room and cut a small number.
-    const int gap = std::min(valueFont.height / 6, 10);
+    const int gap = UnitsGap(valueFont);
     // The fixed room of a cell: the gap if units are shown, plus the pixel between cells.
     const int kept = (o.showUnits ? gap : 0) + 1;
     int contents[kDigitsMaxMeasurements] = {};
@@ -324,7 +329,7 @@
             }
         }
         const WString name(in.measurements[i].name);
-        if (nameBand && o.showNames && (!SameText(name, WString(in.source.name)) || !o.showSource)) {
+        if (nameBand && ShowsName(in, i)) {
             ApplyAppearance(15);
             const int left = CenteredTextPos(c.value.left, c.value.right, name, false);
             c.name = {left, y, left + GetTextWidth(name), y + 16};
@@ -354,10 +359,9 @@
     int width = std::max(GetTextWidth(text), 0);
     FormatValue(in, i, hi, text);
     width = std::max(width, GetTextWidth(text));
-    const WString name(m.name);
-    if (o.showNames && (!SameText(name, WString(in.source.name)) || !o.showSource)) {
+    if (ShowsName(in, i)) {
         ApplyAppearance(15);
-        width = std::max(width, GetTextWidth(name));
+        width = std::max(width, GetTextWidth(WString(m.name)));
     }
     if (o.showUnits) {
         SelectFontRecord(unitsFont);
@@ -378,8 +382,7 @@
 // Leaves out the gaps between cells, which FitFontsToWidth adds for itself.
 int DigitDisplay::ContentWidthOfInput(DigitInput& in) {
     int sum = 0;
-    const int first = !in.options.showIndependent && in.independentIsTime ? 1 : 0;
-    for (int i = first; i < in.measurementCount && i < kDigitsMaxMeasurements; ++i) sum += CellContentWidth(in, i);
+    for (int i = FirstShownCell(in); i < CellCount(in); ++i) sum += CellContentWidth(in, i);
     return sum;
 }
 
